The RTSP client loses pictures that the camera does send. It only ever decodes the first stream the camera announces, so a camera that lists sound or metadata ahead of its video connects normally and then delivers no picture at all. And when the stream ends by itself, pictures the decoder is still holding back are thrown away.

Take the pictures from the first video stream we can decode, and hand over what the decoder still holds before the disconnect is reported. After a stop request, held-back pictures stay dropped. Inputs without a decodable video stream, events and trace texts should behave as they do now.

The receive thread does everything in `Receive`: it opens the URL with retries, raises the UDP wait, looks up a decoder, reads packets, tears the connection down and raises the events. Two assumptions in the middle of that function cost pictures, and neither produces a trace line when it goes wrong.

The first assumption is that the pictures are in stream 0. The decoder is looked up from `input->streams[0]->codecpar->codec_id`, its parameters are copied from the same stream, and the read loop only passes on packets for which `packet->stream_index == 0`. The order of streams is simply the order in which the camera announces them, so nothing guarantees that video comes first.

Take a camera that announces an audio stream as index 0 and its video as index 1. Under the present code `avcodec_find_decoder` probably succeeds for the audio codec, the state becomes `Runnning`, and every packet with `stream_index` 1 is skipped. The audio packets are decoded, but their frames have no width or height, so the plane check most likely refuses them. A subscriber sees a live connection and no picture. With the new code the search passes over index 0 because its `codec_type` is not `AVMEDIA_TYPE_VIDEO`, settles on index 1, and the packets with index 1 are the ones that reach the decoder.

The second assumption is that a decoder returns each picture as soon as it has the packet for it. A decoder that reorders pictures keeps some back until later packets arrive, or until it is told that no more will come. The present loop never tells it that. When `av_read_frame` returns a negative value, the loop ends and the code goes straight to PAUSE and TEARDOWN. If a stream carries 100 pictures and the decoder runs 2 behind, subscribers get 98 of them, and the last 2 are freed with the codec context. Sending the decoder a null packet at that point makes it release those 2, so the subscribers get 100.

For the choice of stream I consider `av_find_best_stream`, since the library already offers it. It ranks candidates by disposition, bit rate and similar properties, though, so a camera with two video streams could be switched from the first to the second merely because of what it declares. A plain search for the first video stream that has a decoder is predictable. It also keeps stream 0 whenever stream 0 is a decodable video stream, which is the case that works today.

If no video stream has a decoder, the search falls back to the first stream with whatever decoder that has. This is deliberate. An input without streams still gives "RTSP stream without media", and a first stream of unknown codec still gives "RTSP stream without a decoder". An input with only audio is still read until it ends or is stopped. Turning that last case into an early disconnect might be sensible, but it would be a different behaviour that nobody asks for here.

The held-back pictures must only be released when the stream ends by itself. A stop request also ends the loop, either through the loop condition or because the interrupt callback makes the read fail. Someone who has called `Stop` is waiting in a join and does not want further pictures. I therefore check `stopRequested_` once more after the loop and leave the decoder alone when it is set. If the request arrives while the release is already running, a few pictures may still go out, which is no different from a request that arrives during normal decoding.

The `packet->size > 0` check becomes more important than it looks. The decoder treats an empty packet as the end of the stream, just like a null one, and would then refuse everything that follows. I keep the check in the read loop and say so in a comment, because the same function now serves both real packets and the deliberate end marker.

Fitting both changes into `Receive` as it stands would make a long function longer, and the hand-over loop would have to exist twice. The class already declares a private nested `Session` struct, which is a natural home for what one run of the thread owns: the input, the index of the picture stream, the codec, the frame and the packet. As a nested type it may use the private members of `RtspIf`, so the header needs no change. The steps become `Open`, `OpenDecoder`, `ReadPictures`, `Decode` and `TearDown`, and `Receive` keeps the states and the events.

The order of the visible steps must survive this split. On success the UDP wait is raised first, then the state becomes `Runnning`, which is what `Run` waits for, and only then is the decoder opened. On failure the check for an occupied port still comes before `DisconnectedEvent` with `OpenError`, followed by `OpenErrorTermination`. Both paths end in `Closed` and a cleared `alive_`. The released pictures come before the tear-down, so subscribers get them before `DisconnectedEvent` with `User`.

The tear-down keeps its own order as well. The deadline is stored before `tearingDown_` is set, because the interrupt callback starts to use the deadline as soon as that flag is true. After that come `av_read_pause`, the "TEARDOWN" trace line and the closing of the input. The codec context outlives the input as it does now, which is safe because the stream parameters were copied into it.

One small difference is when the frame, packet and codec are freed. They now belong to a local of `Receive`, so they go when the function returns, just after `alive_` is cleared, instead of just before. `Stop` and a repeated `Run` both join the thread, so neither can overlap with that, and `EnabledThread` only reads the flag.

The existing tests run the client, wait for `EnabledThread` to turn false and run it again, and that sequence is not affected. New tests should use a camera that announces audio first and video second and expect its pictures to arrive. A second case needs a codec with reordering, a camera that closes after a known number of pictures, and a check that all of them arrive before the `User` event.

A third test should stop the client in the middle of such a reordered stream and check that the `User` event still comes exactly once. I would also pin down the fallback: a single non-video stream of unknown codec must still end with the "RTSP stream without a decoder" line. That guards against the search quietly turning this input into one without media.

@@ -95,6 +95,27 @@
     av_dict_set(&d, "min_port", std::to_string(minPort).c_str(), 0);
     av_dict_set(&d, "max_port", std::to_string(maxPort).c_str(), 0);
     return Dict(d);
+}
+
+// The stream of an opened input that is decoded, and the decoder for it.
+struct PictureStream {
+    const AVStream* stream = nullptr;
+    const AVCodec* decoder = nullptr;
+};
+
+// The first video stream that has a decoder: a camera may announce sound or metadata ahead
+// of its pictures. Without such a stream it is the first stream of all, with the decoder
+// that one has, if any; an input without streams gives neither.
+PictureStream FindPictureStream(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (decoder != nullptr) return {stream, decoder};
+    }
+    if (input.nb_streams == 0) return {};
+    const AVStream* first = input.streams[0];
+    return {first, avcodec_find_decoder(first->codecpar->codec_id)};
 }
 
 // Pixel count of a plane that holds at least bytesPerPixel bytes for each, else 0.
@@ -140,6 +161,33 @@
 
 }  // namespace
 
+// What one run of the receive thread owns: the opened input, the index of the stream that
+// is decoded, and the decoder with the frame and the packet it works on. The states and the
+// disconnect events stay with RtspIf::Receive.
+struct RtspIf::Session {
+    explicit Session(RtspIf& rtsp) : owner(rtsp) {}
+
+    // Opens the camera's stream in at most OpenAttempts attempts; false when all failed.
+    bool Open(const std::string& ip, std::uint16_t port);
+    // Finds the picture stream of the opened input and opens its decoder; false when there
+    // is nothing to decode.
+    bool OpenDecoder();
+    // Reads and hands over pictures until the stop request or the end of the stream.
+    void ReadPictures();
+    // Gives the decoder one packet, or the end of the stream (nullptr), and hands over the
+    // pictures it returns for it.
+    void Decode(const AVPacket* data);
+    // Sends PAUSE and TEARDOWN and closes the input.
+    void TearDown();
+
+    RtspIf& owner;
+    Input input;
+    Codec codec;
+    Frame frame{av_frame_alloc()};
+    Packet packet{av_packet_alloc()};
+    int pictureIndex = -1;
+};
+
 bool PlanePicture(const std::uint8_t* plane, int stride, int width, int height,
                   std::vector<std::uint8_t>& out) {
     std::size_t pixels = PlanePixels(plane, stride, width, height, 1);
@@ -244,14 +292,13 @@
     }
 }
 
-void RtspIf::Receive(std::string ip, std::uint16_t port) {
+bool RtspIf::Session::Open(const std::string& ip, std::uint16_t port) {
     const std::string url = "rtsp://" + ip + ":" + std::to_string(RtspPort) + "/unicast";
     Trace("RTSP " + url);
 
     // Each attempt starts from a new context: a failed open frees the one it was given.
-    Input input;
     for (int attempt = 1; attempt <= OpenAttempts && !input; ++attempt) {
-        Dict options = OpenOptions(timeoutMs_, port);
+        Dict options = OpenOptions(owner.timeoutMs_, port);
         if (attempt == 1) {
             TraceF("RTSP options timeout=%s min_port=%s max_port=%s",
                    OptionText(options, "timeout"), OptionText(options, "min_port"),
@@ -263,7 +310,7 @@
             continue;
         }
         ctx->interrupt_callback.callback = &RtspIf::Interrupt;
-        ctx->interrupt_callback.opaque = this;
+        ctx->interrupt_callback.opaque = &owner;
         AVDictionary* raw = options.release();
         int rc = avformat_open_input(&ctx, url.c_str(), nullptr, &raw);
         options.reset(raw);  // what the library left in it is freed with it
@@ -279,57 +326,81 @@
         if (UdpPortInUse(ip, port))
             TraceF("RTSP stream not opened: RTP port %u is in use on this machine",
                    static_cast<unsigned>(port));
+        return false;
+    }
+
+    // The socket time-out has bounded every call of the control connection, whose socket
+    // keeps it. From here on the demuxer reads the option only as the bound of the UDP
+    // wait, raised to what a pausing stream needs. Interleaved over TCP the pictures
+    // travel on the control connection, so there the socket time-out bounds a pause.
+    int rc = av_opt_set_int(input->priv_data, "timeout", UdpSilenceUs, 0);
+    if (rc < 0) TraceF("RTSP UDP wait not raised: %d %s", rc, ErrorText(rc).c_str());
+    return true;
+}
+
+bool RtspIf::Session::OpenDecoder() {
+    const PictureStream pictures = FindPictureStream(*input);
+    if (pictures.stream == nullptr) {
+        Trace("RTSP stream without media");
+        return false;
+    }
+    if (pictures.decoder == nullptr) {
+        Trace("RTSP stream without a decoder");
+        return false;
+    }
+    if (!frame || !packet) return false;
+    codec.reset(avcodec_alloc_context3(pictures.decoder));
+    if (!codec ||
+        avcodec_parameters_to_context(codec.get(), pictures.stream->codecpar) < 0 ||
+        avcodec_open2(codec.get(), pictures.decoder, nullptr) < 0) {
+        Trace("RTSP decoder not opened");
+        codec.reset();
+        return false;
+    }
+    pictureIndex = pictures.stream->index;
+    return true;
+}
+
+void RtspIf::Session::ReadPictures() {
+    while (!owner.stopRequested_.load() && av_read_frame(input.get(), packet.get()) >= 0) {
+        // An empty packet would mean the end of the stream to the decoder.
+        if (packet->stream_index == pictureIndex && packet->size > 0) Decode(packet.get());
+        av_packet_unref(packet.get());
+    }
+    // A decoder that reorders pictures still holds the last ones when the stream ends by
+    // itself. After a stop request nobody waits for them.
+    if (!owner.stopRequested_.load()) Decode(nullptr);
+}
+
+void RtspIf::Session::Decode(const AVPacket* data) {
+    if (avcodec_send_packet(codec.get(), data) < 0) return;
+    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        owner.HandOver(frame.get());
+        av_frame_unref(frame.get());
+    }
+}
+
+void RtspIf::Session::TearDown() {
+    // PAUSE and TEARDOWN are sent with the stop request lifted, bounded by the socket
+    // time-out.
+    owner.tearDownDeadlineMs_.store(static_cast<std::int64_t>(platform::TickMs()) +
+                                    owner.timeoutMs_);
+    owner.tearingDown_.store(true);
+    av_read_pause(input.get());
+    Trace("TEARDOWN");
+    input.reset();
+}
+
+void RtspIf::Receive(std::string ip, std::uint16_t port) {
+    Session session(*this);
+    if (session.Open(ip, port)) {
+        SetState(State::Runnning);
+        if (session.OpenDecoder()) session.ReadPictures();
+        session.TearDown();
+        DisconnectedEvent.Raise(DisconnectCause::User);
+    } else {
         DisconnectedEvent.Raise(DisconnectCause::OpenError);
         SetState(State::OpenErrorTermination);
-    } else {
-        // The socket time-out has bounded every call of the control connection, whose socket
-        // keeps it. From here on the demuxer reads the option only as the bound of the UDP
-        // wait, raised to what a pausing stream needs. Interleaved over TCP the pictures
-        // travel on the control connection, so there the socket time-out bounds a pause.
-        int rc = av_opt_set_int(input->priv_data, "timeout", UdpSilenceUs, 0);
-        if (rc < 0) TraceF("RTSP UDP wait not raised: %d %s", rc, ErrorText(rc).c_str());
-        SetState(State::Runnning);
-    }
-
-    if (input) {
-        Codec codec;
-        Frame frame(av_frame_alloc());
-        Packet packet(av_packet_alloc());
-        const AVCodec* decoder = nullptr;
-        if (input->nb_streams == 0) {
-            Trace("RTSP stream without media");
-        } else {
-            decoder = avcodec_find_decoder(input->streams[0]->codecpar->codec_id);
-            if (decoder == nullptr) Trace("RTSP stream without a decoder");
-        }
-        if (decoder != nullptr && frame && packet) {
-            codec.reset(avcodec_alloc_context3(decoder));
-            if (!codec ||
-                avcodec_parameters_to_context(codec.get(), input->streams[0]->codecpar) < 0 ||
-                avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-                Trace("RTSP decoder not opened");
-                codec.reset();
-            }
-        }
-        while (codec && !stopRequested_.load() && av_read_frame(input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == 0 && packet->size > 0 &&
-                avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-                while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-                    HandOver(frame.get());
-                    av_frame_unref(frame.get());
-                }
-            }
-            av_packet_unref(packet.get());
-        }
-
-        // Tear-down: PAUSE and TEARDOWN are sent with the stop request lifted, bounded by
-        // the socket time-out.
-        tearDownDeadlineMs_.store(static_cast<std::int64_t>(platform::TickMs()) + timeoutMs_);
-        tearingDown_.store(true);
-        av_read_pause(input.get());
-        Trace("TEARDOWN");
-        input.reset();
-        DisconnectedEvent.Raise(DisconnectCause::User);
     }
     SetState(State::Closed);
     alive_.store(false);
